The command query tests cover only exchanges in which the write and the read both succeed. A caller also depends on what happens when either transfer fails: the failure status comes back, the response stays as it was, the session is cleared once, and the next query gets its own answer. Please cover a failed write and a failed read, so that a stale reply can't go unnoticed.

The comment on `CommandQuery` describes the present pattern: each case queues a request and a reply, calls the export with a marked response, and compares the status, the response and the calls made. A failure can therefore only come from the status inside a reply that has arrived. `TELMOR32.h` promises more than that. The status of the first failed VISA call is returned, a failed write or read is followed by `viClear`, the lock is always released, and a failure before the reply leaves out values untouched. For this export, no case holds the component to that part of the contract.

A failed read matters most, because the device has already answered by then. Suppose the read for request `12 18 02 02 00 00 CD FF` fails with `VI_ERROR_TMO` while the reply carrying 0x1234 is waiting. Without the clear, the next query would take that old reply and report 0x1234 as its own response. The present cases would still pass with such a defect. In the new test, the second query is answered with 0x4321, so a leftover 0x1234 fails the comparison. With the documented behaviour, the first call returns `VI_ERROR_TMO` with the response still equal to `kUntouched`, and the second returns `VI_SUCCESS` with 0x4321.

I use `visasim::addFault` rather than a device that stays silent. A fault can be aimed at `Call::Write` or `Call::Read` on the data session, needs no timeout to run out, and by default hits only the next matching call, so the follow-up query runs normally. The two cases get different statuses, `VI_ERROR_IO` for the write and `VI_ERROR_TMO` for the read, so a fixed error code returned for both would be caught. They need a test of their own because each one makes two queries and the first has no usable reply.

The write case differs in its script. The fault takes effect before the write does its work, so the device receives no message, and a queued step would remain unreached and upset `expectCleanEnd`. I therefore queue the first exchange only when the read is the failing call. This makes the class comment inaccurate, since it says that each case queues request and reply, so it has to mention the exception. The number of reads is checked too: none after a failed write, and one when the read itself fails.

I count the `Call::Clear` entries instead of comparing the whole call sequence. The header states that the clear follows the failed transfer and that the lock is released, but it doesn't state the order of clear and unlock, and a test shouldn't fix an order that isn't promised. `expectCleanEnd` runs after the failure as well as after the second query, so a lock left behind shows up directly at the call that caused it.

@@ -13,7 +13,8 @@
 // Checks the command query as a scripted exchange whose out value is conditional. Each case queues
 // request and reply, calls the export with a marked response and then compares the status, the
 // response and the calls made. The reply has the same length in each case, so a mode without a
-// response must still read it all.
+// response must still read it all. A failed write is the exception: its request never reaches the
+// device, so nothing is queued for it.
 class CommandQuery : public SessionFixture {};
 
 // Marks the response before a call, so that "not written" can be told from any value the replies
@@ -74,4 +75,39 @@
   expectCleanEnd();
 }
 
+// A failed transfer gives its own status, leaves the response alone and clears the session once.
+// The query after it must get its own 0x4321, not the 0x1234 that the failed read left waiting.
+TEST_F(CommandQuery, FailedTransferLeavesTheResponse) {
+  const struct {
+    const char* name;
+    Call failing;
+    ViStatus status;
+    std::size_t reads;
+  } cases[] = {
+      {"write fails", Call::Write, VI_ERROR_IO, 0},
+      {"read fails with the reply waiting", Call::Read, VI_ERROR_TMO, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    visasim::clearTrace();
+    if (c.failing == Call::Read) expectData(hex("12 18 02 02 00 00 CD FF"), {hex("00 00 00 00 00 00 12 34")});
+    visasim::Fault fault;
+    fault.call = c.failing;
+    fault.session = data;
+    fault.status = c.status;
+    visasim::addFault(fault);
+    ViUInt32 response = kUntouched;
+    EXPECT_EQ(TELMOR_VxiCommandQuery(data, 24, 0x0202, 0xCDFF, &response), c.status);
+    EXPECT_EQ(response, kUntouched);
+    EXPECT_EQ(entries(data, Call::Read).size(), c.reads);
+    EXPECT_EQ(entries(data, Call::Clear).size(), 1u);
+    expectCleanEnd();
+
+    expectData(hex("12 18 02 02 00 00 CD FF"), {hex("00 00 00 00 00 00 43 21")});
+    EXPECT_EQ(TELMOR_VxiCommandQuery(data, 24, 0x0202, 0xCDFF, &response), VI_SUCCESS);
+    EXPECT_EQ(response, 0x4321u);
+    expectCleanEnd();
+  }
+}
+
 }  // namespace
